Listing the installed dpkg packages does more copying than the job needs. The parser first collects a record for every stanza of the status text, including removed packages that are dropped straight afterwards. It then copies the Status value and splits it into separate strings, and it builds a joined string for each installed package just to spot repeats. Work through the text in a single pass that retains only installed packages, and make these checks without copying text. For a dpkg database, the returned names, their order and their architecture suffixes must stay as they are.

The function stanzas walks the whole status text and appends a Stanza to result for every block it closes. Only when that list is complete does installedPackages start to look at it, and its first step is to skip any stanza that has no package name or is not installed. So the intermediate list holds records that nobody needs, and its size follows the whole database instead of the installed part.

The Stanza fields are already QByteArrayView members that point into the status text, so the parsing itself copies nothing. The copies come afterwards. isInstalled calls toByteArray on the status view and then splits the result, which creates one QByteArray for the full value, a list, and one QByteArray for each word. This happens for every stanza with a package name, whether or not the package turns out to be installed.

The third source of copies is the key for repeated stanzas. It is a QByteArray joined from package, a colon and architecture, and the set seen stores it. Both halves are views that stay valid for the whole call, because installedPackages receives the status text by const reference and uses it throughout. The joined string therefore gives the set nothing that the two views could not give it.

I want to turn the parser into a small reader that hands out one stanza at a time. StanzaReader holds a view of the text and the position of the first unread line, and next fills in a Stanza or returns false when none is left. installedPackages then decides about each stanza as soon as it has been read, and only the installed ones reach its own list. That list has to stay, because whether a package needs an architecture suffix is known only after the last stanza has been read.

A callback passed to the parser would also avoid the intermediate list. However, the loop in installedPackages skips stanzas with continue, and those statements would have to become returns inside a lambda. With a reader the loop body keeps its shape. Filtering inside the parser is another option, but it would mix the line syntax with the question of which packages count as installed, and those two are cleanly separated today.

The end of the text needs care when the loop becomes resumable. The condition uses <= so that a text with a final newline yields one more empty line, which closes the last stanza. In that case next returns true at the empty line, and m_start is then one past the size of the text. The following call does not enter the loop and returns false, because open is still false.

If the final newline is missing, the last field line moves m_start past the end as well. The loop finishes with open set to true, so next returns true once for that stanza and false on the call after it. An empty text produces one empty line, no open stanza and an immediate false. Several blank lines in a row are skipped, because a blank line ends a stanza only when open is true. Each call starts by resetting the Stanza, so a missing field cannot inherit a value from the stanza before it.

For the Status check I compare the text from the first space to the last space with " ok ". That comparison holds exactly when the value has two spaces with "ok" between them, which is the same condition as three words with "ok" in the middle. For "install ok installed" the present code gets the words "install", "ok" and "installed" and accepts the last one. The new code finds the spaces at positions 7 and 10, takes " ok " between them, and compares the remaining "installed" with the same three states.

The rejected values stay rejected. "install reinstreq half-installed" has spaces at 7 and 17, so the middle part is " reinstreq " and the check fails, just as the second word fails today. An empty status has no space, so first is negative and the function returns false before it slices anything. A value with a doubled space, such as "install  ok installed", splits into four words today and is refused. In the new form the middle part starts with two spaces, so it is refused too, and I do not want to loosen that here.

The repeat check becomes a set of pairs of views. The existing QHash already uses QByteArrayView as a key, and Qt can hash a std::pair of hashable types, so this needs only the <utility> header. A pair also keeps the two fields apart, whereas a joined key could in theory confuse a colon in one field with the separator. Package and architecture names in dpkg contain no colon, so this makes no difference for a real database.

As a complete example, take three stanzas: libc6 for amd64 with "install ok installed", curl with "deinstall ok config-files", and libc6 for i386 with "install ok installed". Today result grows to three records and installed receives two of them. With the reader, curl is dropped as soon as it has been read and only the two libc6 records are ever stored. Both versions return libc6:amd64 followed by libc6:i386. InstalledPrograms passes the contents of /var/lib/dpkg/status and takes a QStringList back, so that call compiles and behaves as before.

A test should pin down the results, since the saving itself is not visible from outside. It should cover a text with and without a final newline, an empty text, and several blank lines between stanzas. A stanza without an Architecture field that follows one with it would show that the reset works. The status values above belong in the same test, together with "triggers-pending" and "triggers-awaited", and so does a repeated package and architecture pair, which must appear only once.

@@ -4,6 +4,8 @@
 #include <QHash>
 #include <QList>
 #include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -34,44 +36,60 @@
 {
     // "install ok installed" passes, while "deinstall ok config-files" and "install reinstreq
     // half-installed" do not.
-    const QList<QByteArray> words = status.toByteArray().split(' ');
-    if (words.size() != 3 || words.at(1) != "ok")
+    // The text from the first space to the last one is " ok " only when there are exactly three
+    // words and the middle one is "ok".
+    const qsizetype first = status.indexOf(' ');
+    const qsizetype last = status.lastIndexOf(' ');
+    if (first < 0 || status.sliced(first, last - first + 1) != " ok ")
         return false;
-    const QByteArray &state = words.at(2);
+    const QByteArrayView state = status.sliced(last + 1);
     return state == "installed" || state == "triggers-pending" || state == "triggers-awaited";
 }
 
-QList<Stanza> stanzas(const QByteArray &status)
+// Reads the stanzas of a status text one after the other and keeps none of them. The text has to
+// outlive the reader and the stanzas it fills in.
+class StanzaReader
 {
-    QList<Stanza> result;
-    Stanza current;
+public:
+    explicit StanzaReader(QByteArrayView text)
+        : m_text(text)
+    {
+    }
+
+    // Fills in the next stanza, or returns false when there is none left.
+    bool next(Stanza &stanza);
+
+private:
+    QByteArrayView m_text;
+    // Where the first unread line begins; past the end of the text once every line is read.
+    qsizetype m_start = 0;
+};
+
+bool StanzaReader::next(Stanza &stanza)
+{
+    stanza = {};
     bool open = false;
-    qsizetype start = 0;
     // The <= also visits a last line without a newline, and the empty piece after a final newline
     // closes the last stanza.
-    while (start <= status.size()) {
-        qsizetype end = status.indexOf('\n', start);
+    while (m_start <= m_text.size()) {
+        qsizetype end = m_text.indexOf('\n', m_start);
         if (end < 0)
-            end = status.size();
-        const QByteArrayView line = QByteArrayView(status).sliced(start, end - start);
-        start = end + 1;
+            end = m_text.size();
+        const QByteArrayView line = m_text.sliced(m_start, end - m_start);
+        m_start = end + 1;
         if (line.trimmed().isEmpty()) {
             if (open)
-                result.append(current);
-            current = {};
-            open = false;
-            continue;
+                return true;
+            continue; // blank lines ahead of the stanza
         }
         open = true;
         if (line.front() == ' ' || line.front() == '\t')
             continue; // a continuation line belongs to the field above
         // Each line sets at most one field. A repeated field overwrites the earlier one.
-        if (!fieldValue(line, "Package", current.package) && !fieldValue(line, "Status", current.status))
-            fieldValue(line, "Architecture", current.architecture);
+        if (!fieldValue(line, "Package", stanza.package) && !fieldValue(line, "Status", stanza.status))
+            fieldValue(line, "Architecture", stanza.architecture);
     }
-    if (open)
-        result.append(current);
-    return result;
+    return open;
 }
 
 } // namespace
@@ -80,13 +98,14 @@
 {
     QList<Stanza> installed;
     QHash<QByteArrayView, int> architectureCount;
-    QSet<QByteArray> seen;
+    QSet<std::pair<QByteArrayView, QByteArrayView>> seen;
+    StanzaReader reader(status);
     // Order follows the file. A repeated package and architecture pair keeps only its first
     // installed stanza.
-    for (const Stanza &stanza : stanzas(status)) {
+    for (Stanza stanza; reader.next(stanza);) {
         if (stanza.package.isEmpty() || !isInstalled(stanza.status))
             continue;
-        const QByteArray key = stanza.package.toByteArray() + ':' + stanza.architecture.toByteArray();
+        const std::pair<QByteArrayView, QByteArrayView> key(stanza.package, stanza.architecture);
         if (seen.contains(key))
             continue;
         seen.insert(key);
